The threaded tag structure test writes the same sample under both `Packed` and `Hidden` and reads each tag once. If the read of `Hidden` returned the values of `Packed`, for example from a buffer decoded ahead for the earlier tag, the comparison would still pass. The test should notice when a read returns the other tag's values. It should also cover going back to the compressed tag after the enciphered one and reading a tag twice in a row on one context. A failure should say which tag and which read it concerns. The present checks must stay as strict as they are.

The test inserts `big` twice, as `Packed` with `UGC_TAG_COMPRESS` and as `Hidden` with the cipher and streaming options on top. It then reads both tags through one context and compares each result with `big`. Because there is a single source, `Diff(big, s)` answers only whether the sample's values came back. It cannot answer whether they came from the tag that was asked for.

That gap matters here, because the test is about data decoded ahead of the parser. The loop gives each tag a zeroed `Sample`, and its comment explains that leftovers in that structure cannot hide a failed read. The zeroing does not help against leftovers inside the context. If a buffer decoded for `Packed` survived into the read of `Hidden`, the parser would fill the fresh structure with plausible values, and with identical sources those values would also be the expected ones.

Take a faulty second read that returns the contents of `Packed`. Today the reference for `Hidden` is also `MakeSample(6, 40000)`, so `Diff` gives an empty string and the test passes. With `MakeSample(8, 40000)` behind `Hidden`, the expected `i` is -9876536 while the faulty read delivers -7407402, because `MakeSample` multiplies -1234567 by the seed. `Diff` then answers `i` and the test fails.

A fault that affects only a later buffer shows up as well. List node values are the node index times the seed, so node 30000 holds 180000 in one sample and 240000 in the other. Only node 0 has the same value in both lists. A mix-up deep inside the list is therefore caught, even when the fields at the start of the structure are right.

I keep the list length at 40000 for both samples and change only the seed. Different lengths would also tell the tags apart, but they would change how much coded data each portion holds, and the check on `foreignReads` probably depends on the portions being large enough to need more than one buffer. Seed 8 is even like seed 6, so both samples have the same set of optional parts. An assertion that `Diff(packed, hidden)` is not empty protects the premise: if someone later makes the two sources equal, the test says so instead of silently losing its strength.

Reading each tag once also covers only one transition, from the compressed portion to the enciphered one. The opposite direction is at least as interesting, since cipher state left from `Hidden` would spoil a portion that is only compressed. So after the first two reads I continue on the same context with `Packed`, `Packed` again and then `Hidden`. This covers leaving the cipher, starting the same portion over, and entering the cipher a second time. I stay on one context deliberately, because a new one would start with clean state and hide the kind of leftover I am looking for.

The position of the `foreignReads` check needs care. It proves that another thread took part, and today it follows exactly two reads. If it moved behind five reads, a thread that started only during the repeats would satisfy it, which would be a weaker check. I therefore leave it directly after the first `Packed` and `Hidden` reads and put the repeats behind it. I considered requiring foreign reads for each tag separately, but that depends on how the reader schedules its thread, which would still have to be checked, so I do not assert it.

With five reads, the loop body belongs in a helper, `ExpectTag`. It keeps the zeroed sample, the result check, the comparison, the check that `ahead.thread` is null after the tag, and the release of the sample. `Packed` is read three times, so the tag name alone would not identify a failure. The helper therefore also takes a short text for the position in the sequence and puts both into a `SCOPED_TRACE`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does now.

Both sources serve as references until the last read, so both are released at the very end, as `big` is today. The comments that speak of one shared sample have to change with the code, and so does the description above the test. The library itself needs no change: `ugc_read_tagstruct` finds a tag by name, so repeated reads in any order are ordinary use and should already give the right values.

@@ -1,6 +1,6 @@
 // Tag structures read with threading on: the read-ahead thread reads and decodes the next buffer of
 // a compressed or enciphered portion while the owner parses the one before, and every value comes
-// back.
+// back. The tags hold different values, so data left over from another tag shows as a difference.
 #include "vbase/host/threading.h"
 #include "vbase/modelfile/ugc_frontend.h"
 #include "vbase/modelfile/ugc_portion.h"
@@ -23,9 +23,23 @@
 
 const char* const kName = "/m/threads.prt";
 
-// Builds an empty model file, adds the same sample once compressed and once also enciphered, then
-// reads both back through a fresh context and compares. Each context is closed before the next
-// opens the file.
+// Reads one tag and compares it with the sample it was written from; when tells the reads of a tag
+// apart in a failure. A fatal failure ends only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTag(const memio::Context& context, const wchar_t* tag, const Sample& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << tag << ", " << when);
+    // Each read fills its own zeroed sample, so values left from an earlier read cannot hide a
+    // failed one.
+    Sample s{};
+    ASSERT_EQ(ugc_read_tagstruct(context, tag, SampleTable(), &s), 0);
+    EXPECT_EQ(Diff(expected, s), "");
+    EXPECT_EQ(context.get()->ahead.thread, nullptr); // the thread ends with the tag
+    FreeSample(s);
+}
+
+// Builds an empty model file, adds one sample compressed and another also enciphered, then reads
+// both back through a fresh context, in turn and repeatedly, and compares. Each context is closed
+// before the next opens the file.
 TEST(TagStructThreads, CodedPortionsAreDecodedAhead) {
     ASSERT_EQ(vbase40_enable_threading(), 1);
     vbtest::EnvGuard cpus("NUMBER_OF_PROCESSORS", "2");
@@ -47,14 +61,16 @@
         ugc_write_bytes(w, "#END_OF_UGC\n", 12);
         ASSERT_EQ(ugc_flush_buffer(w), 0);
     }
-    // One sample is the source of both tags and the reference for both comparisons, so it is freed
-    // last.
-    Sample big = MakeSample(6, 40000);
+    // Each tag has its own source, which is also the reference for its comparisons, so both are
+    // freed last. The seeds differ, so a read that gives the other tag's values is noticed.
+    Sample packed = MakeSample(6, 40000);
+    Sample hidden = MakeSample(8, 40000);
+    ASSERT_NE(Diff(packed, hidden), "");
     {
         memio::Context m(kName, "rb+");
         ASSERT_NE(ugc_get_header(m, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr), 0);
-        ASSERT_EQ(ugc_insert_tagstruct(m, L"Packed", SampleTable(), &big, UGC_TAG_COMPRESS), 0);
-        ASSERT_EQ(ugc_insert_tagstruct(m, L"Hidden", SampleTable(), &big,
+        ASSERT_EQ(ugc_insert_tagstruct(m, L"Packed", SampleTable(), &packed, UGC_TAG_COMPRESS), 0);
+        ASSERT_EQ(ugc_insert_tagstruct(m, L"Hidden", SampleTable(), &hidden,
                                        UGC_TAG_COMPRESS | UGC_TAG_ENCIPHER | UGC_TAG_STREAM),
                   0);
         // Written after the enciphered tag and before the table of contents is saved.
@@ -63,19 +79,18 @@
     }
     memio::Context r(kName, "rb");
     ASSERT_NE(ugc_get_header(r, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr), 0);
-    for (const wchar_t* tag : {L"Packed", L"Hidden"}) {
-        // Each tag is read into its own zeroed sample, so values left from the first tag cannot
-        // hide a failed read of the second.
-        Sample s{};
-        ASSERT_EQ(ugc_read_tagstruct(r, tag, SampleTable(), &s), 0);
-        EXPECT_EQ(Diff(big, s), "");
-        EXPECT_EQ(r.get()->ahead.thread, nullptr); // the thread ends with the tag
-        FreeSample(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTag(r, L"Packed", packed, "first read"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTag(r, L"Hidden", hidden, "first read"));
     // Correct values alone would also result if the owner did all the reading; this shows that
-    // another thread took part.
+    // another thread took part. It stands before the repeats, so they cannot make up for it.
     EXPECT_GT(memio::store().foreignReads, 0);
-    FreeSample(big);
+    // The same context goes back to the portion without a cipher, starts it over, and then enters
+    // the cipher again; nothing decoded ahead for the read before may remain.
+    ASSERT_NO_FATAL_FAILURE(ExpectTag(r, L"Packed", packed, "after Hidden"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTag(r, L"Packed", packed, "twice in a row"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTag(r, L"Hidden", hidden, "after the repeats"));
+    FreeSample(hidden);
+    FreeSample(packed);
 }
 
 } // namespace
